The value text tests say too little about what a parameter ends up with when someone types a text into it. The round-trip checks compare only the shown texts, so a typed value that the scale cannot produce can still pass. The parse helper separates a missing number from everything else, but not a number from the bottom of the scale. Please pin the resulting values for typed numbers on linear, logarithmic, frequency, range and map scales, both beyond the ends and between values. Also pin what "-Inf" means there, and extend the German-locale and allocation checks to other scales.

The tests for typed text have a blind spot at the last step, where a number that has been read becomes a value of the parameter's scale. The round-trip test over the frequency, toggle, range and map scales takes a value from the scale, shows it, types the text back and compares the two shown texts. That proves the texts agree, but it does not prove that the typed value is one the scale can produce.

The map scale with the points 0.44, 1.26 and 3.49 and a resolution of 0.1 shows the weakness well. State 1 has the value 1.26, which shows as "1.3". If reading that text back simply left 1.3 in the output, it would also show as "1.3" and the assertion would pass. Yet 1.3 is not a point of the map, and its inverse is documented to give 0 for a value that equals no point. The parameter could therefore land on the wrong state without this test noticing.

The unquantized map has the same problem. Its first point is 1.0 / 3.0, which shows as "0.333333". Typing that gives a number close to the point but not equal to it, and both show the same six decimals. For discrete scales I therefore want to compare the value itself: typing the text of a state has to give the value of that state, within the tolerance of `EXPECT_DOUBLE_EQ`.

The second gap is in `Parse`. It checks `kind == KEValueText::NoNumber` against `value == 1e99`, which is a yes-or-no question, although `KEValueText` has three values. If "3 dB" were reported as `BottomOfScale` with 3.0 in the output, both sides of the comparison would be false and the check would pass. With the expected kind spelled out as `NoNumber` for an untouched output and `Number` otherwise, the same result fails.

That change is stricter than the present check and loses nothing, because an untouched output still demands `NoNumber` and a touched one still excludes it. It does mean that `Parse` is no helper for "-Inf", since that text is neither. A small `Kind` helper returns only the classification, and a test of its own covers the bottom spellings, ordinary numbers and refused words. There "-60" on a scale that starts at -60 is a `Number`, while "-Inf" on the same scale is `BottomOfScale`.

The kind test also takes in "1e999" and "-1e999". The header says that a `Number` may be infinite, and `TranslateValueString` is documented to refuse a value that is not finite while leaving it in the output. The present test pins this for positive infinity. The negative case deserves the same check, because someone could confuse minus infinity that comes from overflow with the "-Inf" spelling, which is accepted.

For the values themselves I want fixed cases in a compact form: a parameter, followed by pairs of a typed text and the expected value. `ExpectTyped` runs each pair through `TranslateValueString`. It then reads the number with `Parse`, passes it to `LimitTypedRealWorld` and expects the same value. Calling that function directly matters because the header offers it as public, and the translated value alone would not say whether the reading or the limiting had gone wrong. A `SCOPED_TRACE` with the scale type and the text tells which pair failed.

The pairs fall into two tests. The first goes beyond the ends: "-5" on a linear scale from 0 to 10 gives 0, "99 kHz" on the frequency scale gives 20000, and "99" on the toggle ranges 6, 12, 18 and 24 gives 24. It also has a linear scale that runs from 12 down to -60, where "99" has to find the end at state 0. With `kParamFlag_NegativeTextOnly`, "1,2k" is read as -1200 and limited to -60.

The second test stays between the ends. With a resolution of 5, "12" gives 10 and "13" gives 15, because a resolution above 1 rounds the whole value. On the frequency scale "439.8" gives 440, and on the three-point map "1.3" gives 1.26. I leave out exact ties, as the header says nothing about which neighbour wins there. I also leave out numbers above a descending range scale, because its inverse is documented to return state 1000 above both ends, which is the low end of such a scale. Neither belongs in a test before somebody has decided on it.

A word read by a display function's inverse takes the same route, so it gets a short test too. If the inverse answers 4.3 for "Off" on a scale in whole steps, the parameter takes 4, and if it answers 99, the parameter takes the upper end, 10. Since `ReadOff` reads through its refcon, one parameter serves both cases by changing the referenced double.

"-Inf" needs wider coverage because its meaning is easy to misread. It stands for the value at state 0, which is not always the lowest value. A linear scale from 12 to -60 and a logarithmic one from 20000 to 20 both have their highest value there. I compare the translated value with `StateToRealWorld(0.0)` on every scale in the set, and add one literal check of 20000, so that the expectation does not rest entirely on the function it is compared with.

The list of parameters currently lives inside the round-trip test, together with the set-up of the frequency and toggle scales. Copying it into more tests would let the copies drift apart, so I move it into `OtherScales`, which returns the same seven parameters in the same order. The loop and assertion of the round-trip test stay as they are. `Frequency` and `Log` become factories, because the fixed cases need them separately. The vector return also makes an explicit include of `<vector>` appropriate.

The German-locale test checks one formatted value and one parsed text with a point. The comma before decimals, the shortest form used for 1e300, a full round trip and a typed "1,5 kHz" also belong there, since a locale-dependent conversion could hide in any of them. The expected results are the ones that hold without the locale, in line with the header's promise that no locale is involved.

The allocation test uses a linear parameter, but the range and map scales keep their points in vectors, and an accidental copy of a scale would allocate for exactly those. A second test builds the parameters and texts first, starts counting, then shows the value of state 0 on each scale, types it back and types "-Inf". The parameters have to exist before the counter does, because copying break points allocates by design. The expected values here come from the documented behaviour and the existing cases, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests the value text functions. Small factories build linear, plain, point-based and toggle
- * parameters, and helpers format a value, parse with a sentinel and type a shown text back in.
+ * Tests the value text functions. Small factories build parameters of the various scales, and
+ * helpers format a value, parse with a sentinel, type a text in and type a shown text back in.
  * Fixed cases pin the decimals of resolutions, rounding, signs of zero, huge and non-finite
- * values, cut texts, units, k and M multipliers and refused texts. Seeded random loops compare
+ * values, cut texts, units, k and M multipliers, refused texts, the kinds of texts and the values
+ * that the scales take for typed numbers and for "-Inf". Seeded random loops compare
  * formatting with snprintf and check that what linear and log scales show reads back to the same
  * text. Locale independence and the absence of allocations are checked last.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +69,10 @@
 // The number that a text is read as, or 1e99 for none.
 double Parse(const KCParam_Base& param, const char* text) {
     // 1e99 marks an untouched output; the expectation checks that NoNumber, and only NoNumber,
-    // leaves it so.
+    // leaves it so, and that every other text is a Number. "-Inf" is not for this helper.
     double value = 1e99;
     const KEValueText kind = ParseValueText(param, KCFixedString<127>(text), value);
-    EXPECT_EQ(kind == KEValueText::NoNumber, value == 1e99);
+    EXPECT_EQ(kind, value == 1e99 ? KEValueText::NoNumber : KEValueText::Number) << text;
     return value;
 }
 
@@ -78,6 +80,35 @@
     KCFixedString<127> text;
     FormatValueText(param, realWorld, text);
     return text.c_str();
+}
+
+KCParam_Base Log(double min, double max, double quantize) {
+    KCParam_Base param;
+    param.SetScaleLog(min, max, quantize);
+    return param;
+}
+
+// The frequency scale, 20 Hz to 20 kHz, in whole Hz.
+KCParam_Base Frequency() {
+    KCParam_Base param;
+    sSCALE_INFO whole;
+    whole.Quantize = 1.0;
+    param.SetScaleGeneric(kParamType_Continuous, KCFixedString<127>("frequency"), whole, FrqScale,
+                          InverseFrqScale);
+    return param;
+}
+
+// The scales that are neither linear nor logarithmic, some of them with two sets of points.
+std::vector<KCParam_Base> OtherScales() {
+    KCParam_Base toggle;
+    toggle.SetScaleToggle(12);
+    return {Frequency(),
+            toggle,
+            Points("linearRanges", {-60, -20, 0}, {0, 500, 1000}, 0.1),
+            Points("linearRanges", {20, 10, 4, 1}, {0, 300, 600, 1000}, 0.1),
+            Points("toggleRanges", {6, 12, 18, 24}, {}, 1.0),
+            Points("toggleMap", {1.0 / 3.0, -0.125, 1e6 / 7.0}, {0, 1, 2}, 0.0),
+            Points("toggleMap", {0.44, 1.26, 3.49}, {0, 1, 2}, 0.1)};
 }
 
 // The last state to visit: for a discrete scale the point count minus one, or GetScale().a minus
@@ -93,6 +124,32 @@
     const KCFixedString<127> text(Shown(param, realWorld).c_str());
     EXPECT_EQ(param.TranslateValueString(text, typed), kTranslateText_Accepted) << text.c_str();
     return Shown(param, typed);
+}
+
+// What a text turns out to be, whatever its value.
+KEValueText Kind(const KCParam_Base& param, const char* text) {
+    double value = 0.0;
+    return ParseValueText(param, KCFixedString<127>(text), value);
+}
+
+// A typed text and the value that the parameter takes for it.
+struct TypedCase {
+    const char* text;
+    double expected;
+};
+
+// Types each text into the parameter. LimitTypedRealWorld, given the number as it was read, has to
+// find the same value.
+void ExpectTyped(const KCParam_Base& param, const std::vector<TypedCase>& cases) {
+    for (const TypedCase& typed : cases) {
+        SCOPED_TRACE(std::string(param.GetScaleType().c_str()) + ": " + typed.text);
+        double value = 1e99;
+        EXPECT_EQ(param.TranslateValueString(KCFixedString<127>(typed.text), value), kTranslateText_Accepted);
+        EXPECT_DOUBLE_EQ(value, typed.expected);
+        double limited = Parse(param, typed.text);
+        LimitTypedRealWorld(param, limited);
+        EXPECT_DOUBLE_EQ(limited, typed.expected);
+    }
 }
 
 // Below 0.5 the text is "Off"; otherwise it is the number followed by "!".
@@ -290,6 +347,36 @@
     // the output.
     EXPECT_EQ(Linear(0, 10, 1).TranslateValueString(KCFixedString<15>("1e999"), value), kTranslateText_Refused);
     EXPECT_EQ(value, kInf);
+    // An overflow below is refused as well: it is not the "-Inf" that names the bottom.
+    EXPECT_EQ(Linear(0, 10, 1).TranslateValueString(KCFixedString<15>("-1e999"), value), kTranslateText_Refused);
+    EXPECT_EQ(value, -kInf);
+}
+
+TEST(ParamText, TheKindTellsTheBottomFromANumber) {
+    const KCParam_Base param = Linear(-60, 12, 0.1, "dB");
+    for (const char* text : {"-Inf", "-inf"})
+        EXPECT_EQ(Kind(param, text), KEValueText::BottomOfScale) << text;
+    // The lowest value itself is a number like any other, and so is one too large for a double.
+    for (const char* text : {"-60", "-60 dB", "0", "1e999", "-1e999"})
+        EXPECT_EQ(Kind(param, text), KEValueText::Number) << text;
+    for (const char* text : {"inf", " -inf", "-INF", "dB"})
+        EXPECT_EQ(Kind(param, text), KEValueText::NoNumber) << text;
+}
+
+TEST(ParamText, TheBottomIsStateZeroOnEveryScale) {
+    const KCFixedString<127> bottom("-Inf");
+    std::vector<KCParam_Base> params = OtherScales();
+    // State 0 of these two is their highest value, not their lowest.
+    params.push_back(Linear(12, -60, 0.1));
+    params.push_back(Log(20000, 20, 1.0));
+    double value = 7.0;
+    for (const KCParam_Base& param : params) {
+        EXPECT_EQ(param.TranslateValueString(bottom, value), kTranslateText_Accepted)
+            << param.GetScaleType().c_str();
+        EXPECT_DOUBLE_EQ(value, param.StateToRealWorld(0.0)) << param.GetScaleType().c_str();
+    }
+    // The last one was the logarithmic scale.
+    EXPECT_DOUBLE_EQ(value, 20000.0);
 }
 
 TEST(ParamText, ATypedValueIsOneThatTheScaleProduces) {
@@ -301,6 +388,32 @@
     EXPECT_EQ(value, 10.0);
     EXPECT_EQ(Linear(0, 9, 0.3).TranslateValueString(KCFixedString<15>("2"), value), kTranslateText_Accepted);
     EXPECT_EQ(value, 2.0); // plain rounding through the state gives 1.9
+}
+
+TEST(ParamText, ATypedNumberBeyondAnEndBecomesThatEnd) {
+    ExpectTyped(Linear(0, 10, 0.1), {{"-5", 0.0}, {"99", 10.0}, {"1k", 10.0}});
+    // State 0 is the upper end here.
+    ExpectTyped(Linear(12, -60, 0.1), {{"99", 12.0}, {"-99", -60.0}});
+    ExpectTyped(Log(20, 20000, 1.0), {{"-5", 20.0}, {"5", 20.0}, {"99k", 20000.0}});
+    ExpectTyped(Frequency(), {{"2", 20.0}, {"99 kHz", 20000.0}});
+    ExpectTyped(Points("linearRanges", {-60, -20, 0}, {0, 500, 1000}, 0.1), {{"-99", -60.0}, {"7", 0.0}});
+    ExpectTyped(Points("toggleRanges", {6, 12, 18, 24}, {}, 1.0), {{"0", 6.0}, {"99", 24.0}});
+    // The flag makes these -99 and -1200 before they are limited.
+    ExpectTyped(Linear(-60, 60, 0.1, "", kParamFlag_NegativeTextOnly), {{"99", -60.0}, {"1,2k", -60.0}});
+}
+
+TEST(ParamText, ATypedNumberBetweenTwoValuesBecomesTheNearest) {
+    ExpectTyped(Linear(0, 10, 0.1), {{"3,14", 3.1}, {"3.16", 3.2}});
+    // A resolution above 1 rounds the whole value, not only its fraction.
+    ExpectTyped(Linear(0, 100, 5), {{"12", 10.0}, {"13", 15.0}, {"50", 50.0}});
+    ExpectTyped(Log(20, 20000, 1.0), {{"440", 440.0}, {"440.3", 440.0}, {"1.5k", 1500.0}});
+    ExpectTyped(Frequency(), {{"200", 200.0}, {"439.8", 440.0}, {"1 kHz", 1000.0}});
+    ExpectTyped(Points("linearRanges", {-60, -20, 0}, {0, 500, 1000}, 0.1), {{"-40.04", -40.0}, {"-20", -20.0}});
+    ExpectTyped(Points("linearRanges", {20, 10, 4, 1}, {0, 300, 600, 1000}, 0.1), {{"12,34", 12.3}, {"4", 4.0}});
+    ExpectTyped(Points("toggleRanges", {6, 12, 18, 24}, {}, 1.0), {{"13", 12.0}, {"17", 18.0}});
+    // A map shows its points rounded, and the rounded text finds the point again.
+    ExpectTyped(Points("toggleMap", {0.44, 1.26, 3.49}, {0, 1, 2}, 0.1),
+                {{"0.4", 0.44}, {"1.3", 1.26}, {"1.26", 1.26}, {"3.5", 3.49}});
 }
 
 TEST(ParamText, NegativeTextOnlyTurnsEveryNumberNegative) {
@@ -340,6 +453,24 @@
     param.SetDisplayFunc(DisplayFunctionProxy(ShowOnOff));
     // With only the show function, "Off" is no number.
     EXPECT_EQ(Parse(param, "Off"), 1e99);
+}
+
+TEST(ParamText, AWordIsLimitedLikeANumber) {
+    double off = 4.3;
+    KCParam_Base param = Linear(-10, 10, 1.0);
+    param.SetDisplayFunc(DisplayFunctionProxy(ShowOnOff, ReadOff, &off));
+    ExpectTyped(param, {{"Off", 4.0}});
+    off = 99.0;
+    ExpectTyped(param, {{"Off", 10.0}});
+}
+
+TEST(ParamText, ADiscreteScaleReturnsToTheVeryValueItShowed) {
+    // Equal texts do not prove this: 1.3 and the point 1.26 both show "1.3".
+    for (const KCParam_Base& param : OtherScales())
+        for (double state = 0.0; param.IsDiscrete() && state <= LastState(param); state += 1.0) {
+            const double value = param.StateToRealWorld(state);
+            ExpectTyped(param, {{Shown(param, value).c_str(), value}});
+        }
 }
 
 TEST(ParamText, WhatLinearAndLogScalesShowReadsBackToTheSameText) {
@@ -364,21 +495,7 @@
 }
 
 TEST(ParamText, WhatAllOtherScalesShowReadsBackToTheSameText) {
-    KCParam_Base frequency;
-    sSCALE_INFO whole;
-    whole.Quantize = 1.0;
-    frequency.SetScaleGeneric(kParamType_Continuous, KCFixedString<127>("frequency"), whole, FrqScale,
-                              InverseFrqScale);
-    KCParam_Base toggle;
-    toggle.SetScaleToggle(12);
-    const KCParam_Base params[] = {frequency,
-                                   toggle,
-                                   Points("linearRanges", {-60, -20, 0}, {0, 500, 1000}, 0.1),
-                                   Points("linearRanges", {20, 10, 4, 1}, {0, 300, 600, 1000}, 0.1),
-                                   Points("toggleRanges", {6, 12, 18, 24}, {}, 1.0),
-                                   Points("toggleMap", {1.0 / 3.0, -0.125, 1e6 / 7.0}, {0, 1, 2}, 0.0),
-                                   Points("toggleMap", {0.44, 1.26, 3.49}, {0, 1, 2}, 0.1)};
-    for (const KCParam_Base& param : params)
+    for (const KCParam_Base& param : OtherScales())
         for (double state = 0.0; state <= LastState(param); state += param.IsDiscrete() ? 1.0 : 0.5) {
             const double value = param.StateToRealWorld(state);
             ASSERT_EQ(ShownAfterTyping(param, value), Shown(param, value)) << param.GetScaleType().c_str();
@@ -392,6 +509,10 @@
     ASSERT_TRUE(german.IsActive());
     EXPECT_EQ(Format(0.5, 0.1), "0.5");
     EXPECT_EQ(Parse(Plain(), "0.5"), 0.5);
+    EXPECT_EQ(Parse(Plain(), "0,5"), 0.5);
+    EXPECT_EQ(Format(1e300, 0.1), "1e+300");
+    EXPECT_EQ(ShownAfterTyping(Linear(-60, 12, 0.1), -3.5), "-3.5");
+    ExpectTyped(Frequency(), {{"1,5 kHz", 1500.0}});
 }
 
 TEST(ParamText, NeitherDirectionAllocates) {
@@ -408,3 +529,18 @@
     EXPECT_EQ(param.TranslateValueString(typed, value), kTranslateText_Accepted);
     EXPECT_EQ(count.Taken(), 0u);
 }
+
+TEST(ParamText, ScalesWithPointsDoNotAllocateEither) {
+    // Copying break points allocates, so the parameters are built before the count begins.
+    const std::vector<KCParam_Base> params = OtherScales();
+    const KCFixedString<127> bottom("-Inf");
+    KCFixedString<127> text;
+    double value = 0.0;
+    const kvTest::AllocationCount count;
+    for (const KCParam_Base& param : params) {
+        FormatValueText(param, param.StateToRealWorld(0.0), text);
+        EXPECT_EQ(param.TranslateValueString(text, value), kTranslateText_Accepted);
+        EXPECT_EQ(param.TranslateValueString(bottom, value), kTranslateText_Accepted);
+    }
+    EXPECT_EQ(count.Taken(), 0u);
+}
